On the machine groups list, a planner can change one tick at a time or use buttons that set every tick at once. Nothing helps with a handful of groups. Rows can be highlighted, but only one at a time, and the highlight has no use.

Let the planner highlight several groups and then, from the list's context menu, tick them, untick them, flip their ticks, or tick them and no others. The text should be rewritten once per choice. The menu entries should be unavailable while no group is highlighted, and a tooltip should explain the feature.

The list has two kinds of state per row. The check state decides what the text shows, and `refresh()` reads it for each group. The highlight comes from `Qt::ItemIsSelectable`, which every item carries in its flags, but neither `tick()` nor `refresh()` looks at it. `QListWidget` also defaults to single selection, so at most one row is highlighted at a time. The planner can therefore mark a row and gain nothing from it.

The real cost shows when the planner wants a few groups. The `itemChanged` connection calls `refresh()` for each tick changed by hand, so moving from all groups ticked to just groups 2 and 3 means clearing everything with a button and then ticking two rows. That is three user actions and three rebuilds of the text, two of them for states nobody asked to see. Unticking the others one by one is worse, because each of them triggers its own rebuild.

The highlight is the natural way to say which groups are meant, since Qt already provides Shift, Ctrl and dragging for it. I switch the list to `QAbstractItemView::ExtendedSelection` and leave the ticks independent of the highlight. Making a highlighted row ticked automatically would be simpler to explain, but then an ordinary click on a label would change the text, and the present behaviour of the ticks would be lost.

Four operations cover what one can do with a highlighted set: tick only those, tick them in addition, untick them, and flip them. I put them in the list's context menu instead of adding four more buttons. They work on the list's own rows, so they belong on the list, and the buttons below it keep their plain meaning of acting on all groups.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the list, not a `QMenu` built in a handler for `customContextMenuRequested`. Qt then opens the menu itself for both the mouse and the menu key, and I do not have to map a position back to a row. With extended selection, a right click on a row outside the highlight first highlights that row, while a right click inside the highlight keeps the whole set, which is what the planner expects. Each action also has an object name, so a test can find it and trigger it without opening a popup.

Each operation fits the existing `tick()` interface, which asks a predicate for every group, writes the check states under a `QSignalBlocker` and refreshes once. Ticking only the highlighted groups returns the highlight. Adding returns ticked or highlighted, removing returns ticked and not highlighted, and flipping returns whether the two differ. So no second loop over the items is needed, and each choice rebuilds the text once.

Three of these predicates read the very tick that `tick()` is about to overwrite. This is safe because `ticked(g)` is evaluated as the argument of `setCheckState` for the same item, and no predicate reads the tick of another group. It is nevertheless a new dependency on the order of evaluation inside `tick()`, so I state it in a comment there. Someone who later clears all items first and then sets some would otherwise break these three actions silently.

As an example, take groups 1 and 2 ticked and rows 2 and 3 highlighted. Today the highlight cannot even cover both rows, and it changes nothing. With the new actions, ticking only the highlighted groups gives 2 and 3, adding them gives 1, 2 and 3, removing them gives 1, and flipping gives 1 and 3. The other groups stay unticked in all four cases.

An empty highlight needs a decision. Ticking only the highlighted groups would then untick everything, which is a surprising result for a menu entry that has nothing to work on. I create the actions disabled and set their enabled state from `itemSelectionChanged`, depending on whether `selectedItems()` is empty. A disabled `QAction` does not emit `triggered`, so the handlers need no check of their own. Changing ticks does not touch the highlight, so the planner can apply a second action to the same set.

`refresh()` and the new predicates need the same conversion from a group number to the item one position lower. I move the tick query into a small local helper with a sibling for the highlight, so the offset is not repeated in every lambda. `refresh()` still fills the same flags from the same check states. The class interface stays as it is, and the input data window, which calls `refresh()` and `clear_text()`, needs no change. The context menu is not obvious from looking at the list, so the list also gets a short tooltip.

A test should set the ticks and highlight from the example, trigger each action by its object name and compare the check states and the resulting text. It should also check that the actions are disabled on a fresh tab, become enabled once a row is highlighted and are disabled again after the highlight is cleared. Counting `textChanged` from the text widget across one action would be a poor check of the single rebuild, because `setPlainText` may emit it more than once. Checking that the list emits no `itemChanged` during an action is more direct. Highlighting rows alone must leave both the ticks and the text untouched.

@@ -2,11 +2,14 @@
  * Shows a tick list of groups 1 to kGroups and a read-only text that machine_group_text builds
  * from the ticked set. List item g-1 holds group g, while GroupFlags is indexed by the group
  * number itself. The buttons set every tick through tick(), which silences itemChanged during its
- * loop and then refreshes once. A single tick changed by the user reaches refresh() through
+ * loop and then refreshes once. The actions of the list's context menu go through tick() too, but
+ * work on the highlighted rows. A single tick changed by the user reaches refresh() through
  * itemChanged instead.
  */
 #include "problem/windows/machine_groups_tab.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -19,6 +22,27 @@
 
 namespace vema {
 
+namespace {
+
+// Whether group g is ticked in the list.
+bool is_ticked(const QListWidget& groups, int g) {
+  return groups.item(g - 1)->checkState() == Qt::Checked;
+}
+
+// Whether the row of group g is highlighted, which is independent of its tick.
+bool is_highlighted(const QListWidget& groups, int g) { return groups.item(g - 1)->isSelected(); }
+
+// Adds an entry to the list's context menu. It starts disabled, as no row is highlighted yet.
+QAction* add_list_action(const char* text, const char* object_name, QListWidget* groups) {
+  auto* action = new QAction(QString::fromLatin1(text), groups);
+  action->setObjectName(QString::fromLatin1(object_name));
+  action->setEnabled(false);
+  groups->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 MachineGroupsTab::MachineGroupsTab(const Problem& problem, QWidget* parent)
     : QWidget(parent), problem_(problem) {
   groups_ = new QListWidget(this);
@@ -28,6 +52,16 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Checked);
   }
+  // Several rows can be highlighted at once (Shift, Ctrl or dragging). The highlight leaves the
+  // ticks alone: it only tells the context menu's actions which groups to work on.
+  groups_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  groups_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  groups_->setToolTip(
+      QStringLiteral("Highlight groups with Shift or Ctrl, then right-click to select them."));
+  QAction* only = add_list_action("Select Only Highlighted", "select_only_highlighted", groups_);
+  QAction* add = add_list_action("Select Highlighted", "select_highlighted", groups_);
+  QAction* drop = add_list_action("Unselect Highlighted", "unselect_highlighted", groups_);
+  QAction* flip = add_list_action("Invert Highlighted", "invert_highlighted", groups_);
   groups_->setFixedWidth(120);
   // The list is made tall enough for all kGroups rows without scrolling: the row height times the
   // count, plus the top and bottom frames, plus 4 pixels of slack.
@@ -65,6 +99,23 @@
     // handler returns.
     tick([&flags](int g) { return flags[g]; });
   });
+  connect(only, &QAction::triggered, this, [this] {
+    tick([this](int g) { return is_highlighted(*groups_, g); });
+  });
+  connect(add, &QAction::triggered, this, [this] {
+    tick([this](int g) { return is_ticked(*groups_, g) || is_highlighted(*groups_, g); });
+  });
+  connect(drop, &QAction::triggered, this, [this] {
+    tick([this](int g) { return is_ticked(*groups_, g) && !is_highlighted(*groups_, g); });
+  });
+  connect(flip, &QAction::triggered, this, [this] {
+    tick([this](int g) { return is_ticked(*groups_, g) != is_highlighted(*groups_, g); });
+  });
+  // Without a highlighted row the actions have nothing to work on.
+  connect(groups_, &QListWidget::itemSelectionChanged, this, [this, only, add, drop, flip] {
+    const bool any = !groups_->selectedItems().isEmpty();
+    for (QAction* a : {only, add, drop, flip}) a->setEnabled(any);
+  });
   // A tick changed by mouse or keyboard.
   connect(groups_, &QListWidget::itemChanged, this, [this] { refresh(); });
 }
@@ -75,6 +126,7 @@
     // kGroups times.
     const QSignalBlocker quiet(groups_);
     for (int g = 1; g <= kGroups; ++g) {
+      // ticked(g) is asked before group g is written, so it may read the tick it replaces.
       groups_->item(g - 1)->setCheckState(ticked(g) ? Qt::Checked : Qt::Unchecked);
     }
   }
@@ -86,7 +138,7 @@
   // to kGroups are set below.
   GroupFlags ticked{};
   for (int g = 1; g <= kGroups; ++g) {
-    ticked[g] = groups_->item(g - 1)->checkState() == Qt::Checked;
+    ticked[g] = is_ticked(*groups_, g);
   }
   QStringList lines;
   for (const std::string& line : machine_group_text(problem_, ticked)) lines << qtext(line);
